The QPlainTextEdit half of the benchmark spells out the same two things by hand at each step. Six timings (a keystroke, the 1,000-caret insert, its undo, the whole value set, a composition step and a paste) each repeat the rule that the events a step queues count towards its time. Four places also repeat how a text cursor is put at a position. If one copy drifts, its ratio to our field is wrong without any sign of it. State each rule once, and keep what is measured, the order of the steps and the printed report as they are.

The peer half measures six steps in the same way: it reads `Clock::now()`, performs the step, calls `QApplication::processEvents()` and stores `paired::ms_since(start)`. The call to `processEvents()` before the second clock reading is what makes the figure fair, because a widget may put off part of its work, probably layout and repainting, to queued events. That rule stands in six copies, and nothing but care keeps them alike. If one copy lost the call, or had it after `ms_since`, the benchmark would still build and run, and it would print a peer time that is too small.

The second repetition is the cursor. Four places construct a `QTextCursor` on `edit.document()` and then call `setPosition` on it. Three of them cast a `size_t` to `int` for that, one through a local named `at` and two inside the call, while the composition step passes `value.size() / 2` without a cast. The intent is the same each time, so the differences are only noise for a reader who compares the steps.

I therefore want two small helpers in the anonymous namespace. `settled_ms` takes a callable, starts the clock, runs the callable, processes the pending events and returns the elapsed milliseconds. `cursor_at` takes the editor and a `size_t` position and returns a cursor placed there, with the cast to `int` made inside. Each measured step then reads as one statement that says what is timed and where the result goes.

I considered a plain timing helper without the event processing, used by both halves of the program. It would shorten more code, but each peer step would still have to remember `processEvents()` in its own body, and that is the part whose loss does harm. Putting the call inside the helper removes the risk where it exists. The timings of our own field do not follow this rule, so they stay out of this work.

The loop that sends key events to the peer needs separate treatment. It gets `cursor_at` for its `setTextCursor` call, but it keeps its own `auto start = Clock::now()` after the two `QKeyEvent` objects are built. Its figure is probably meant to cover only the dispatch of the key and the edit, so wrapping it in `settled_ms` would change the meaning of that row. The comment on the helper says that queued events are included, so nobody should reach for it there by mistake.

What falls inside each timed span needs checking step by step. In the keystroke loop the cursor is created before the clock starts today, and it must stay outside the callable, so only `insertText("x")` goes in. In the multi-caret step the block cursor and every insertion cursor are created after the clock starts, so all of that goes into the callable together with `beginEditBlock` and `endEditBlock`. The preedit event is built before the clock starts and stays there.

Lifetimes shift slightly. Today `block` lives on after the multi-caret step, through the undo and beyond, and the cursor `c` in the rounds loop outlives the composition step. Afterwards `block` ends with its callable, before the events are processed, and the composition cursor ends once `setTextCursor` has copied it. A document keeps its live cursors up to date, so one cursor fewer is a tiny saving. Destroying `block` now falls inside the measured time, which is negligible beside about a thousand insertions. No later step uses either object.

Take a keystroke with `p` equal to 5,000,000, `len` equal to 10,000,000 and `doc_len` equal to 10,000,001. The present lines compute 5,000,000 times 10,000,000 divided by 10,000,000, store 5,000,000 in `at` and insert there. With the helper the same expression is passed as a `size_t`, cast to `int` inside `cursor_at`, and the insertion lands at 5,000,000 again. The multiplication is still done in `size_t` before the cast, so the large product does not pass through `int`.

For the multi-caret step, suppose `carets` holds 3 and 7. The loop walks it backwards, so "z" goes in at 7 first and then at 3, and the first insertion does not move the second position. I keep the reverse iteration and the single edit block, so one `undo()` still takes back both characters. The result is the same under the present and the new lines.

There is no behaviour here for a new test to pin down, since the program's output is a set of timings. The useful check is to build it and run it with a small keystroke count before and after, and to see that the peer medians stay within the usual noise. With the outer `start` gone, the `start` in the key loop also no longer shadows another variable of that name.

@@ -71,6 +71,22 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The time of one step of the QPlainTextEdit: f, then the events it queued, which belong to the
+// step's cost.
+template <class F> double settled_ms(F&& f) {
+  auto start = Clock::now();
+  f();
+  QApplication::processEvents();
+  return paired::ms_since(start);
+}
+
+// A cursor of the QPlainTextEdit's document, placed at `position`.
+QTextCursor cursor_at(const QPlainTextEdit& edit, size_t position) {
+  QTextCursor c(edit.document());
+  c.setPosition(static_cast<int>(position));
+  return c;
 }
 
 struct Figures {
@@ -244,34 +260,20 @@
     size_t len = text.size();
     int doc_len = edit.document()->characterCount();
     for (size_t p : positions) {
-      int at = static_cast<int>(p * static_cast<size_t>(doc_len - 1) / len);
-      QTextCursor c(edit.document());
-      c.setPosition(at);
-      auto start = Clock::now();
-      c.insertText("x");
-      QApplication::processEvents();
-      peer.keys.push_back(paired::ms_since(start));
+      QTextCursor c = cursor_at(edit, p * static_cast<size_t>(doc_len - 1) / len);
+      peer.keys.push_back(settled_ms([&] { c.insertText("x"); }));
       ++doc_len;
     }
-    auto start = Clock::now();
-    QTextCursor block(edit.document());
-    block.beginEditBlock();
-    for (auto it = carets.rbegin(); it != carets.rend(); ++it) {
-      QTextCursor c(edit.document());
-      c.setPosition(static_cast<int>(*it));
-      c.insertText("z");
-    }
-    block.endEditBlock();
-    QApplication::processEvents();
-    peer.carets = paired::ms_since(start);
-    start = Clock::now();
-    edit.document()->undo();
-    QApplication::processEvents();
-    peer.undo = paired::ms_since(start);
+    peer.carets = settled_ms([&] {
+      QTextCursor block(edit.document());
+      block.beginEditBlock();
+      for (auto it = carets.rbegin(); it != carets.rend(); ++it)
+        cursor_at(edit, *it).insertText("z");
+      block.endEditBlock();
+    });
+    peer.undo = settled_ms([&] { edit.document()->undo(); });
     for (size_t i = 0; i < std::min<size_t>(keystrokes, 300); ++i) {
-      QTextCursor c(edit.document());
-      c.setPosition(static_cast<int>(positions[i] * static_cast<size_t>(doc_len - 1) / len));
-      edit.setTextCursor(c);
+      edit.setTextCursor(cursor_at(edit, positions[i] * static_cast<size_t>(doc_len - 1) / len));
       QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
       auto start = Clock::now();
@@ -286,26 +288,15 @@
     for (int i = 0; i < rounds; ++i) {
       edit.setPlainText({});
       QApplication::processEvents();
-      auto start = Clock::now();
-      edit.setPlainText(value);
-      QApplication::processEvents();
-      peer_set_ms.push_back(paired::ms_since(start));
-      QTextCursor c(edit.document());
-      c.setPosition(value.size() / 2);
-      edit.setTextCursor(c);
+      peer_set_ms.push_back(settled_ms([&] { edit.setPlainText(value); }));
+      edit.setTextCursor(cursor_at(edit, static_cast<size_t>(value.size() / 2)));
       QInputMethodEvent preedit(QStringLiteral("日本"), {});
-      start = Clock::now();
-      QApplication::sendEvent(&edit, &preedit);
-      QApplication::processEvents();
-      peer_compose_ms.push_back(paired::ms_since(start));
+      peer_compose_ms.push_back(settled_ms([&] { QApplication::sendEvent(&edit, &preedit); }));
       QInputMethodEvent done;
       QApplication::sendEvent(&edit, &done);
       edit.setPlainText({});
       QApplication::processEvents();
-      start = Clock::now();
-      edit.insertPlainText(value);
-      QApplication::processEvents();
-      peer_paste_ms.push_back(paired::ms_since(start));
+      peer_paste_ms.push_back(settled_ms([&] { edit.insertPlainText(value); }));
     }
   }
   print("code-editor field beside QPlainTextEdit (offscreen)", kelmo, peer);
